When a world check fails on particles, the report is just "effect live count out of range" or "particle array not dense", so nobody can tell which effect or particle broke. When two particle-count or player problems occur together, their texts run into each other. Particle failures should identify the effect, the particle and the offending values, and combined problems should be clearly separated, so a failed soak run can be diagnosed from its message.

checkParticles walks g_effects and returns a fixed string as soon as an effect looks wrong. At that point the code has the effect index i, the particle index p, the live count, the capacity and the stored list index, but none of them reaches the text. "particle array not dense" also covers two different faults: a live entry that is null, and a particle whose listIndex disagrees with its position. These point to different bugs in removal code, so they deserve different wording.

The second problem is in how messages are combined. Both the end of checkParticles and the range tests in checkPlayer stream every problem they find into one ostringstream with nothing between them. A player with health -5 and money -3 gives "health -5money -3" today. If g_particleCount is 3005 while 3000 particles are live, both particle-count conditions hold and the result is "g_particleCount 3005 but 3000 liveg_particleCount 3005 above the limit". With the new code these become "health -5; money -3" and "g_particleCount 3005 but 3000 live; g_particleCount 3005 above the limit".

For the separator I add a small helper, nextProblem, which writes "; " only if the stream already holds text and then returns the stream. The alternative is to return after the first problem, but checkPlayer deliberately gathers several into one message, and losing the others would make a report less useful. Appending "; " after each problem would leave a trailing separator and alter messages that contain only one problem. With the helper, a lone problem keeps its present wording, and an empty stream still yields an empty string, which callers take to mean that everything holds. The soak run and the extreme-dt test both depend on that meaning and test whether the string is empty.

For the effect loop I keep the early return, because a wrong live count makes a further scan of that effect pointless. The conditions stay the same, so exactly the same worlds pass and fail. If g_effects[2] has a capacity of 10 and a live count of 12, the text changes from "effect live count out of range" to "g_effects[2] live count 12 outside 0..10". If particle 1 of that effect carries listIndex 3, "particle array not dense" becomes "g_effects[2] particle 1 has listIndex 3". A null entry is reported as empty, together with the live count. Declaring the stream at the top of the function is safe, since the loop writes to it only immediately before returning.

A test can reach most of this through public members: change slot.listIndex on a live particle, set g_particleCount wrong, or use setHealth and setMoney on the player. It should pin down one single-problem message, one combined message and the listIndex message, and also check that a healthy world still gives an empty string. An out-of-range live count is harder to provoke, because Effect offers no setter for it. Any test that alters these globals has to restore them before the next case runs.

@@ -45,23 +45,43 @@
     return {};
 }
 
+// Starts another problem in a message that may hold several: "; " goes between them, never
+// before the first.
+std::ostream& nextProblem(std::ostringstream& out) {
+    if (out.tellp() > 0) out << "; ";
+    return out;
+}
+
 std::string checkParticles() {
+    std::ostringstream out;
     // A 64-bit total, so summing the per-effect live counts cannot overflow.
     int64_t live = 0;
     for (int32_t i = 0; i < g_effectCount; ++i) {
         const Effect* e = g_effects[i];
-        if (e->getLiveCount() < 0 || e->getLiveCount() > e->getCapacity())
-            return "effect live count out of range";
+        const int32_t count = e->getLiveCount();
+        if (count < 0 || count > e->getCapacity()) {
+            out << "g_effects[" << i << "] live count " << count << " outside 0.." << e->getCapacity();
+            return out.str();
+        }
         // Only the live prefix is checked; particles past it are not examined.
-        for (int32_t p = 0; p < e->getLiveCount(); ++p) {
-            if (e->getParticle(p) == nullptr || e->getParticle(p)->slot.getListIndex() != p)
-                return "particle array not dense";
+        for (int32_t p = 0; p < count; ++p) {
+            const Particle* particle = e->getParticle(p);
+            if (particle == nullptr) {
+                out << "g_effects[" << i << "] particle " << p << " is empty with live count " << count;
+                return out.str();
+            }
+            if (particle->slot.getListIndex() != p) {
+                out << "g_effects[" << i << "] particle " << p << " has listIndex "
+                    << particle->slot.getListIndex();
+                return out.str();
+            }
         }
-        live += e->getLiveCount();
+        live += count;
     }
-    std::ostringstream out;
-    if (live != g_particleCount) out << "g_particleCount " << g_particleCount << " but " << live << " live";
-    if (g_particleCount > MaxParticles) out << "g_particleCount " << g_particleCount << " above the limit";
+    if (live != g_particleCount)
+        nextProblem(out) << "g_particleCount " << g_particleCount << " but " << live << " live";
+    if (g_particleCount > MaxParticles)
+        nextProblem(out) << "g_particleCount " << g_particleCount << " above the limit";
     return out.str();
 }
 
@@ -71,9 +91,9 @@
     // A missing player counts as a broken rule, not as a pass.
     if (p == nullptr) return "no player";
     // Several problems found here are appended into one message.
-    if (p->getHealth() < 0 || p->getHealth() > MaxHealth) out << "health " << p->getHealth();
-    if (p->getShield() < 0.0 || p->getShield() > MaxShield) out << "shield " << p->getShield();
-    if (p->getMoney() < 0) out << "money " << p->getMoney();
+    if (p->getHealth() < 0 || p->getHealth() > MaxHealth) nextProblem(out) << "health " << p->getHealth();
+    if (p->getShield() < 0.0 || p->getShield() > MaxShield) nextProblem(out) << "shield " << p->getShield();
+    if (p->getMoney() < 0) nextProblem(out) << "money " << p->getMoney();
     return out.str();
 }
 
